When a file grows between the moment its size is taken and the moment it is read, loading it succeeds and hands back a text cut at the old size, possibly mid-line. Such a load should fail as read_short, so no caller parses a truncated text.

load_text reads exactly `length` bytes, the size that the status gave, and treats any smaller count as read_short. A file that has shrunk is therefore refused. A file that has grown is not: the first `length` bytes arrive, the count matches, and the text is terminated there and returned as if it were complete. The check for a byte past the end does exist, but it is guarded by `length == 0`, so it only catches files whose status claims that they are empty.

The cause is that guard, because a size can be out of date whatever its value. I could just drop `length == 0` and keep two calls, but the second call would then overwrite the first byte of the text whenever it found something. It is simpler to ask for `length + 1` bytes in one call and require that exactly `length` come back. The extra byte has a place already, since the terminator goes at index `length`, and on success nothing has been stored there. I prefer failing to reading on until the end, because a file that changes during the load may be half written, and read_short already means that the text does not match its claimed size.

Take a status that says 5 while the file now holds the 11 bytes `hello\nworld`. Today the load returns 6 with the text `hello`; afterwards the call gets 6 bytes, 6 differs from 5, and the result is read_short, which is -5. An unchanged `hello` still gives 5 bytes and the result 6. For a claimed size of 0 the call asks for one byte: a /proc file supplies it and is refused as before, and a truly empty file supplies none and still returns 1. A read error gives -1, which never equals `length`.

Callers notice only that a grown file now yields -5 and no text; the diversions reader already treats any negative result as a failure. The cost is probably one more read per file, to meet the end. A test should pin down the grown file, which probably needs a substituted read or status to make the timing certain, next to the unchanged, empty and shrunken cases.

@@ -18,6 +18,8 @@
 // The text of the file open on fd. Only a regular file is read: anything else (a FIFO, a
 // device, a directory, also reached through a symbolic link) counts as missing, so a package
 // that ships one in place of its manifest cannot make the reader wait or read a device.
+// The file must end where its status says: one found shorter or longer (it changed since, or its
+// size was never known) is read_short, and no part of it is handed over.
 std::int32_t load_text(int fd, const struct stat& status, heap_text& contents) {
   // The result counts the terminator in 32 bits: a longer text cannot be described.
   if (status.st_size >= INT32_MAX) {
@@ -28,12 +30,10 @@
   if (!text) {
     return read_no_memory;
   }
-  if (read_up_to(fd, text.get(), length) != static_cast<ssize_t>(length)) {
-    return read_short;
-  }
-  // Pseudo files (/proc) claim a size of 0 whatever they hold: a byte after the learned end of
-  // an "empty" file means the size was never known, and the text would be wrong.
-  if (length == 0 && read_up_to(fd, text.get(), 1) != 0) {
+  // One byte more than the learned size is asked for, into the terminator's place. If it comes,
+  // the file has grown since its status was taken, or it is a pseudo file (/proc), which claims
+  // a size of 0 whatever it holds: the text would be cut short.
+  if (read_up_to(fd, text.get(), length + 1) != static_cast<ssize_t>(length)) {
     return read_short;
   }
   text.get()[length] = '\0';
